A splitter's saved pane text should be accepted as a whole or not at all, but a text with something left over after the fourth number is still taken as good. The leftover is silently ignored, so a damaged entry lays the window out instead of giving way to the default panes. Writing has the opposite gap: a hidden index or size outside the accepted range is written as it stands, and the next start then rejects the entire entry. Reject leftovers other than blanks, and write only values that reading accepts, without changing how valid panes are stored.

The comment at the top of the file promises that text is accepted as a whole or not at all, so that callers can fall back to the default panes. ParseSplitterPanes only keeps half of that promise. It scans with the profile format, requires a count of exactly 4, and then checks the two hidden indices and the two sizes. A text that is too short fails the count, and a text with an absurd number fails the range checks. Nothing looks at what comes after the fourth number.

The cause is how ScanText works. It follows the C library's formatted scan, so it stops when the format is used up and returns the number of values read. It does not report whether any text remains. With a format that asks for four integers, a count of 4 therefore means that at least four numbers were there, whereas ParseSplitterPanes treats it as exactly four.

Take "0 220 -1 600 7" as an example. Today the scan reads 0, 220, -1 and 600, returns 4, and all the range checks pass, so the result is a hidden column 0 with sizes 220 and 600. The 7 disappears without a trace. The same happens with "0 220 -1 600px", where the integer conversion stops before the letters. Such text was not produced by FormatSplitterPanes with its four-number format, so its first four numbers deserve no trust. Both inputs should give std::nullopt, and the splitter window then uses DefaultSplitterPanes through its value_or.

The simplest reliable way to notice leftovers is to let the scan itself look for them. If I append " %s" to the profile format, a fifth value is read exactly when something other than blanks follows the fourth number, and the count becomes 5. The existing comparison with 4 then rejects the text. When nothing is left, the text conversion finds no input and the count stays 4. The blank before "%s" also matches an empty run, so "600px" is caught in the same way as "600 7".

I considered two alternatives. One is to format the parsed panes again and compare the result with the input, but that would reject harmless differences such as additional blanks, and a size of -1 would never match because it is written as 100. The other is to split the string by hand and convert each part, which would duplicate what ScanText does and would stop following the format in the string table. Extending the format keeps the table as the single description of the four numbers and leaves the shared scanner untouched.

The extended format has to be a QString of its own, because ScanText takes a view and GetResString returns a cached text that must not change. I put the scan into a helper in the anonymous namespace, ScanPanes, which returns the four numbers as a SplitterSavedPanes or nothing. ParseSplitterPanes then only decides whether those numbers make sense. Trailing blanks, including a line break, remain acceptable, since "%s" skips them and then finds the end of the text. That matters because I do not want a hand-edited entry with a stray space to lose its layout.

The writing side has to agree with the reading side, otherwise the strictness of ParseSplitterPanes works against the user. At present FormatSplitterPanes replaces a size of exactly -1 with 100 and writes every other value as it is. The hidden indices are not checked at all. SplitterPaneState does not stop such values either: SetSizes and SetHiddenPane store whatever integer they receive. The callers probably pass sensible values, but one bad number is enough to make the whole entry unreadable at the next start.

For example, panes with hidden column 0, sizes -5 and 600, and hidden row -1 are written today as "0 -5 -1 600". IsPaneSize refuses -5, so ParseSplitterPanes returns nothing, and the good hidden column and the good size 600 are lost along with the bad one. With the change the text becomes "0 100 -1 600", which reads back with only the bad size replaced.

The replacements should be the least surprising ones. Any negative size is treated as not known, so it gets the same 100 that -1 already gets. A size above QWIDGETSIZE_MAX is written as QWIDGETSIZE_MAX, the largest value that IsPaneSize accepts, because a too large number still says that the pane was big. A hidden index that IsPaneIndex refuses is written as -1, so both panes are shown; hiding a pane on the strength of a meaningless index would be worse. I keep these two rules beside the checks they mirror, so that anyone who changes a range sees both sides. The upper bound needs std::min, hence the additional include of algorithm.

I do not want ParseSplitterPanes to repair values in the same way. When reading, a number out of range is evidence that the text is damaged, and the fallback to defaults is the documented answer. When writing, the other values come from a live splitter and are worth keeping. The stored format does not change: four numbers in the same order, and the same text as before for every set of panes that was already valid.

Tests should pin down that "0 220 -1 600 7" and "0 220 -1 600px" give nothing, while "0 220 -1 600" with trailing blanks still gives its four values. On the writing side, they should check a size below -1, a size above QWIDGETSIZE_MAX and a hidden index of 2, and confirm that each resulting text is accepted by ParseSplitterPanes. The existing expectations "0 220 -1 600" and "-1 100 1 100" follow from the new rules as well, so the formatting of ordinary panes and of unknown sizes stays covered.

@@ -1,7 +1,9 @@
 /*
  * Turns a splitter's saved text into numbers and back, and keeps the pane state that needs no
- * window. Text is accepted as a whole or not at all, so callers fall back to the default panes. At
- * most one pane is hidden in an orientation as long as changes go through ToggleAction.
+ * window. Text is accepted as a whole or not at all, so callers fall back to the default panes;
+ * anything but blanks after the fourth number counts as damage. Values that would not be accepted
+ * are replaced before they are written, so one bad number does not cost the whole entry. At most
+ * one pane is hidden in an orientation as long as changes go through ToggleAction.
  */
 #include "shell/frame/splitter_pane_state.h"
 
@@ -12,6 +14,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,23 +26,49 @@
     return value >= -1 && value <= 1;
 }
 
+/// The hidden index to write: one that could not be read back becomes -1, both panes shown.
+int WrittenPaneIndex(int pane)
+{
+    return IsPaneIndex(pane) ? pane : -1;
+}
+
 /// -1 stands for a size not known yet; anything larger than a window can be is damage.
 bool IsPaneSize(int value)
 {
     return value >= -1 && value <= QWIDGETSIZE_MAX;
 }
 
+/// The size to write: 100 for one not known, and never more than can be read back.
+int WrittenPaneSize(int size)
+{
+    if (size < 0)
+        return 100;
+    return std::min(size, QWIDGETSIZE_MAX);
+}
+
+/// The four numbers of the saved text, their ranges not checked yet. Nothing when there are fewer
+/// or when anything but blanks follows the fourth.
+std::optional<SplitterSavedPanes> ScanPanes(const QString& text)
+{
+    // ScanText stops where its format ends and does not tell what is left of the text. The "%s"
+    // is read only if something is left, and the count is then 5.
+    const QString format = GetResString(ids::IDS_FMT_23107) + QStringLiteral(" %s");
+    std::vector<ScannedValue> values;
+    if (ScanText(text, format, values) != 4)
+        return std::nullopt;
+    return SplitterSavedPanes{std::get<qint32>(values[0]), std::get<qint32>(values[1]),
+                              std::get<qint32>(values[2]), std::get<qint32>(values[3])};
+}
+
 } // namespace
 
 std::optional<SplitterSavedPanes> ParseSplitterPanes(const QString& text)
 {
-    std::vector<ScannedValue> values;
-    if (ScanText(text, GetResString(ids::IDS_FMT_23107), values) != 4)
+    const std::optional<SplitterSavedPanes> panes = ScanPanes(text);
+    if (!panes)
         return std::nullopt;
-    const SplitterSavedPanes panes{std::get<qint32>(values[0]), std::get<qint32>(values[1]),
-                                   std::get<qint32>(values[2]), std::get<qint32>(values[3])};
-    if (!IsPaneIndex(panes.hiddenColumn) || !IsPaneIndex(panes.hiddenRow) ||
-        !IsPaneSize(panes.size0) || !IsPaneSize(panes.size1))
+    if (!IsPaneIndex(panes->hiddenColumn) || !IsPaneIndex(panes->hiddenRow) ||
+        !IsPaneSize(panes->size0) || !IsPaneSize(panes->size1))
         return std::nullopt;
     return panes;
 }
@@ -51,9 +81,9 @@
 
 QString FormatSplitterPanes(const SplitterSavedPanes& panes)
 {
-    const auto written = [](int size) { return size == -1 ? 100 : size; };
-    return FormatText(GetResString(ids::IDS_FMT_23107), {panes.hiddenColumn, written(panes.size0),
-                                                         panes.hiddenRow, written(panes.size1)});
+    return FormatText(GetResString(ids::IDS_FMT_23107),
+                      {WrittenPaneIndex(panes.hiddenColumn), WrittenPaneSize(panes.size0),
+                       WrittenPaneIndex(panes.hiddenRow), WrittenPaneSize(panes.size1)});
 }
 
 QString SplitterProfileSection()
